A verbose run tells which intensities the filter used, but nothing about what it did to the colours of the photograph. Nobody can see from the output whether shadows were crushed or highlights pushed past full scale. When a float picture is written with 8 or 16 bits, colours outside the scale are cut off without a word.

In verbose mode, report for red, green and blue the lowest, highest and mean value before and after the filter. Also report how many colour samples the result's depth cuts off, if there are any. Without verbose, the output and the work stay as they are.

After the filter has run, `develop` calls `tellFilter` when `options.verbose` is set. That function prints the estimated intensities, if there are any, and the used ones. Those numbers are the filter's input. They say what was asked of the filter, not what happened to the samples. Someone who tunes the foreground and background intensities has to open the result in another program to learn whether the darkest red went to zero.

There is a second, related silence. `filter` already notes samples that came out as no number. A float document can also hold finite samples below 0 or above 1, either because the file had them or because the correction pushed them there. When such a document is encoded with 8 or 16 bits, the conversion to whole numbers limits them to 0..1, as the contract of `photo::narrow` says. Nothing in the lines around the filter call mentions this, although that loss is just as final.

I want both facts in the verbose output and nowhere else. A note in the normal output is tempting for the limited samples, since the lost samples are reported that way. But a 16-bit file also becomes a float document, and a correction may probably overshoot slightly on ordinary photographs. A message for every second picture would train people to ignore the messages, so verbose is the right place for it.

The place of the measurement matters more than the arithmetic. `filter` takes non-finite samples out, divides by alpha if the picture is premultiplied, runs the filter, multiplies by alpha if the output format wants that, and finally gives the non-finite samples back. The only pair of moments that compares like with like is directly before and directly after the run. At both moments the colours are not multiplied by alpha, and the non-finite samples are out of the way. Measuring in `develop` around the whole call would mix the effect of the filter with the alpha conversions, and one infinite sample would make the mean useless.

That is why `filter` has to return more than a `FilterReport`. The report type belongs to the filter's runs and is declared elsewhere, so I do not extend it. A small local struct, `Filtered`, holds the report and the ranges before and after. In `develop` I bind a reference named `report` to its member, so the later uses of `report` need no change.

The count of limited samples belongs to a different moment. What the encoder receives is the document after the multiplication by alpha and after the non-finite samples are back. So I count in `develop`, once `filter` has returned, on the same `document` reference. An infinite sample compares as greater than 1 and is counted, which is right, because the conversion limits it. A NaN fails both comparisons and is not counted. It becomes 0 instead of being limited.

Both measurements walk the same samples, so they share one traversal that hands out a colour index and a share of full scale. The document's contract gives the scales: 255 for 8 bits, 32768 for 16 bits and 1.0 for float. A picture's document is RGB with optional alpha and further channels, so the three colours come first and alpha, if present, has index 3. Pictures with 16-bit documents probably do not arise here, but the host's type allows them, and one extra branch is cheaper than a wrong reading.

Pixels with alpha 0 need a decision. Their colours are invisible, and in a cut-out they are often plain black over a large area. Counting them would pull every mean towards zero and make the lowest value meaningless, so the traversal skips them. If every pixel is wholly transparent, no range has a sample. The mean would then be a division by zero, so `tellColours` prints no line for a colour without samples.

Here is an 8-bit picture of two opaque pixels whose red samples are 51 and 204, and a filter that turns them into 0 and 255. Today the verbose output for this run has the line with the used intensities and nothing about red. With the new code there is a line `red: 20.0 to 80.0, mean 50.0 in; 0.0 to 100.0, mean 50.0 out`. The stretch is visible at once, and the unchanged mean shows that the picture did not become darker as a whole. The values are percentages, the same scale on which `tellFilter` prints intensities.

The second example is a float picture written with 8 bits, in which exactly one red sample ends at 1.5 and all others lie within 0 to 1. Today that sample becomes full scale in the file and no message mentions it. Afterwards the red line ends its range at 150.0, and one more line says `colour samples outside 0 to 100, limited by the 8 bits of the result: 1`. With 32 bits of output the same picture gets no such line, because nothing is limited then. `tellLimited` returns early in that case, and also for a document that is not float, since whole-number samples of 8 bits cannot leave the scale.

The cost is two extra passes over the colours, and a third one for float documents that go to fewer bits. All of them depend on `options.verbose`, so a normal run does not touch a sample more than today. In a verbose run they do not distort the reported times: `report.estimateSeconds` and `report.filterSeconds` come from the filter's own report, and `writeWatch` starts after the new lines are printed. I do not poll the watch during these passes, because each is a plain linear scan and should be short next to the filter itself.

I considered accumulating the sums in float, because the samples are float or narrower. Over tens of millions of samples a float sum stops growing long before the end, and the mean would be too low. Double accumulators avoid this, and I use them for the extremes too, so that there is one type throughout. One rounding effect remains: a sample barely above 1 prints as 100.0 although it is counted as limited. That is correct, since the count uses the exact value.

The existing verbose lines keep their text and order among themselves. The new lines come directly after the line with the used intensities, and the notes from inside `filter` still appear before them. A script that reads the verbose output line by line sees up to four more lines for each photograph, which is the one difference a caller can notice.

A test should run a tiny picture with known samples in verbose mode and check the three colour lines, at least their part for the input, which does not depend on the filter. Another should write a float picture with a sample far above full scale once with 8 bits and once with 32, and expect the line about limited samples only in the first case, provided the filter leaves that sample above the scale. A picture with a transparent black area should show that its lowest value comes from the visible pixels. Finally, a run without verbose should print none of these lines.

@@ -2,8 +2,12 @@
 
 #include "apps/commandline/Develop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "apps/commandline/Editing.h"
@@ -31,6 +35,32 @@
 struct Loaded {
   photo::Picture picture;
   photo::Metadata metadata;
+};
+
+// The first channels of a picture's document; alpha, if there is one, is the next.
+constexpr std::array colourNames = {"red", "green", "blue"};
+
+// What the samples of one colour cover, as shares of full scale.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int64_t count = 0;
+
+  void add(double share) {
+    low = std::min(low, share);
+    high = std::max(high, share);
+    sum += share;
+    ++count;
+  }
+  double mean() const { return sum / double(count); }
+};
+using Ranges = std::array<Range, colourNames.size()>;
+
+// The ranges are measured only for a verbose run; otherwise they are without samples.
+struct Filtered {
+  FilterReport report;
+  Ranges before, after;
 };
 
 // The file is read whole once, and the picture and the metadata both come from those bytes. A
@@ -81,9 +111,42 @@
     say(job.input, text);
 }
 
+// Calls visit(colour, share) for the colour samples of each pixel that is not wholly transparent.
+// The colours of the others are invisible and would only distort the numbers.
+template <class Sample, class Visit>
+void visitSamples(const host::Document& document, double fullScale, Visit& visit) {
+  const int32_t channels = document.channels();
+  const bool hasAlpha = document.hasTransparency();
+  for (int32_t y = 0; y < document.height(); ++y) {
+    const Sample* pixel = reinterpret_cast<const Sample*>(document.row(y));
+    for (int32_t x = 0; x < document.width(); ++x, pixel += channels) {
+      if (hasAlpha && pixel[colourNames.size()] == 0)
+        continue;
+      for (size_t colour = 0; colour < colourNames.size(); ++colour)
+        visit(colour, double(pixel[colour]) / fullScale);
+    }
+  }
+}
+
+// The same for a document of any depth, with the depth's full scale.
+template <class Visit> void visitColours(const host::Document& document, Visit visit) {
+  if (document.depth() == 8)
+    visitSamples<uint8_t>(document, 255, visit);
+  else if (document.depth() == 16)
+    visitSamples<uint16_t>(document, 32768, visit);
+  else
+    visitSamples<float>(document, 1, visit);
+}
+
+Ranges rangesOf(const host::Document& document) {
+  Ranges ranges;
+  visitColours(document, [&ranges](size_t colour, double share) { ranges[colour].add(share); });
+  return ranges;
+}
+
 // The filter on the picture's document, which knows neither infinite samples nor multiplied alpha.
-FilterReport filter(const Job& job, const Options& options, const host::Module& module,
-                    photo::Picture& picture, const photo::Watch& watch) {
+Filtered filter(const Job& job, const Options& options, const host::Module& module,
+                photo::Picture& picture, const photo::Watch& watch) {
   host::Document& document = picture.document;
   // Non-finite samples are taken out before the filter runs and given back at the end, so they
   // return unchanged.
@@ -95,17 +158,24 @@
   // output format wants it premultiplied.
   if (picture.premultiplied)
     photo::divideByAlpha(document);
-  const FilterReport report =
-      options.dialog ? runDialog(module, document, options.threads, watch)
-                     : runFilter(module, document, options.look, options.threads, watch);
+  Filtered filtered;
+  // Both ranges are of finite colours that are not multiplied by alpha, so they can be compared.
+  if (options.verbose)
+    filtered.before = rangesOf(document);
+  filtered.report = options.dialog
+                        ? runDialog(module, document, options.threads, watch)
+                        : runFilter(module, document, options.look, options.threads, watch);
+  if (options.verbose)
+    filtered.after = rangesOf(document);
   if (job.format->premultiplied)
     photo::multiplyByAlpha(document);
   // Without a light in one of the channels (a black picture) the filter computes no numbers.
-  if (report.lostSamples)
+  if (filtered.report.lostSamples)
     note(job, options,
-         std::to_string(report.lostSamples) + " samples came out as no number; they are 0");
+         std::to_string(filtered.report.lostSamples) +
+             " samples came out as no number; they are 0");
   photo::giveBack(document, notFinite);
-  return report;
+  return filtered;
 }
 
 photo::Bytes encode(const Job& job, const Options& options, Loaded& loaded,
@@ -119,6 +189,34 @@
   return photo::withMetadata(std::move(bytes), loaded.metadata, *job.format);
 }
 
+// One line for each colour, in percentages like the intensities. A picture that is wholly
+// transparent has no samples to tell about.
+void tellColours(const Job& job, const Filtered& filtered) {
+  for (size_t colour = 0; colour < colourNames.size(); ++colour) {
+    const Range& before = filtered.before[colour];
+    const Range& after = filtered.after[colour];
+    if (before.count == 0 || after.count == 0)
+      continue;
+    tell(job, "%s: %.1f to %.1f, mean %.1f in; %.1f to %.1f, mean %.1f out", colourNames[colour],
+         before.low * 100.0, before.high * 100.0, before.mean() * 100.0, after.low * 100.0,
+         after.high * 100.0, after.mean() * 100.0);
+  }
+}
+
+// A file with whole numbers holds 0 to full scale only; the encoding limits float samples to that.
+void tellLimited(const Job& job, const host::Document& document, int bits) {
+  if (document.depth() != 32 || bits == 32)
+    return;
+  long long limited = 0;
+  visitColours(document, [&limited](size_t, double share) {
+    if (share < 0 || share > 1)
+      ++limited;
+  });
+  if (limited)
+    tell(job, "colour samples outside 0 to 100, limited by the %d bits of the result: %lld", bits,
+         limited);
+}
+
 void tellFilter(const Job& job, const FilterReport& report, const host::Module& module) {
   if (report.estimate)
     tell(job, "estimate: foreground %.1f, background %.1f", report.estimate->foreground * 100.0,
@@ -150,10 +248,15 @@
     tell(job, "%d x %d, %d channels, %d bits in, %d bits out", document.width(), document.height(),
          document.channels(), loaded.picture.fileBits, encoding.bits);
 
-  const FilterReport report =
+  const Filtered filtered =
       filter(job, options, module, loaded.picture, between(watch, readEnds, writeBegins));
-  if (options.verbose)
+  const FilterReport& report = filtered.report;
+  if (options.verbose) {
     tellFilter(job, report, module);
+    tellColours(job, filtered);
+    // The document is now as the encoder gets it.
+    tellLimited(job, document, encoding.bits);
+  }
 
   const Stopwatch writeWatch;
   const photo::Bytes bytes = encode(job, options, loaded, encoding, between(watch, writeBegins, 1));
